The launcher screen can be driven with a gamepad as well as with the keyboard. Even so, three of its tests press keyboard keys only: cancelling the shader preparation from the working page, leaving the settings page when no title is running, and saving the settings. If one of these broke for pad users, the suite would still pass. Run these three with the keyboard and with the pad, expect the same outcome from both, and let the test name say which device failed. The three may be listed under new names, but no existing expectation may be dropped.

The three tests drive the dialog through `Key`, which sets an ImGui key down or up between frames. The cancel test holds Escape for one frame on the working page, the end of the back test does the same on the settings page, and the save test walks down with the down arrow and presses Space. None of these places sends a pad button, although the dialog asks the drawer for gamepad navigation.

The pad has its own way in. The drawer takes a button mask through `SetGamepadButtons`, and its header says that A activates, B cancels and the d-pad moves. A key and a button therefore meet only further inside, in ImGui's navigation or in the dialog's own check for the back input. A test that sends only keys cannot notice that the pad half of that path has broken.

The suite already treats the pad as an equal in one place: the loop over "escape" and "pad B", which closes the settings page while a title is running. That tells me that B counts as back on that page. The working page probably asks the same question in the same way, because the dialog has one function for the back input. I expect the pad runs to pass with the program as it stands, and their value lies in keeping it so.

I could copy the loop pattern into the three tests. The cancel test would then have to remove the work folder and close its dialog between rounds, because otherwise the second round could pass on what the first one left behind. A parameterized fixture avoids this: googletest builds a new fixture for each parameter, so both devices start from their own temporary folder and end with the usual teardown.

So I derive `ScreenByDevice` from `Screen` and give it an `InputDevice` parameter with the values Keyboard and Pad. Tests name an `Action`, which is Back, Down or Activate, and `Press` turns it into the key or the button of the current device. The mapping sits in one function per device, so a test body contains no branch on the device. `Tap` covers the common case of one frame with the input down and one frame after its release.

The mask needs a little care. `SetGamepadButtons` replaces the whole set of pressed buttons, so a release passes 0 and does not clear a single bit. That is enough here because the three tests press one input at a time. A future test that wants two buttons down together would need something richer than `Press`, and I see no reason to build that now.

Take the cancel test as an example. At present it sets Escape down, draws a frame, sets Escape up and then waits for the worker to end before it expects `Page::Done`. With the keyboard parameter the sequence stays exactly that. With the pad parameter the mask is 0x2000 for that one frame and 0 afterwards, and the same wait and the same expected page follow. I use `Press` here and not `Tap`, so that the frames after the release are still drawn by the waiting loop alone.

The save test gains the most in readability. Today its loop spends four lines on one step down, and the press of Space takes four more. With `Tap`, twelve steps down and one activation take two statements, and the frames drawn are the same: 24 for the steps and 2 for the button. On the pad each step is 0x0002 followed by 0, and the activation is 0x1000 followed by 0. The check that `saves` equals 1 now also guards against the A button saving more than once during a press.

The end of the back test does not depend on the loop before it. It opens its own dialog without a running title and expects to land on `Page::Setup` with the dialog still open. I make it a test of its own, so that it can take the device parameter while the loop stays as it is. The comment inside the loop refers to "the last part of this test", which would become false, so it has to point to the following test instead.

Two details of C++ and googletest matter. The file's `testing::` names resolve to the project's own `morvex::testing`, so the googletest names have to be written with a leading `::`. The parameter also needs a readable name, because googletest would otherwise number the runs 0 and 1. A small name function returns "Keyboard" or "Pad", and a failure then says at once which device it concerns.

The visible cost is in the test names. The cancel and save tests move from the `Screen` suite to the parameterized one, so a filter that spells out an old name no longer matches. I think that is acceptable for a test binary, but any script that filters by name still has to be checked. The parameterized tests may also run at another point in the order; the fixture gives them a fresh folder, so this should not matter, provided that the tests before them restore the process-wide settings.

What the suite should pin down afterwards is that the device makes no difference: back on the working page ends at `Page::Done`, back on the settings page without a title ends at `Page::Setup` with the dialog open, and activating Save calls the save function once with the expected message. All of these expectations exist already and keep their wording. The keyboard run protects what is covered today, and the pad run applies the same checks to the second way in.

@@ -150,6 +150,47 @@
   int quits_ = 0;
   std::vector<bool> plays_;
 };
+
+enum class InputDevice { Keyboard, Pad };
+
+// For tests whose outcome must not depend on the device: each runs once with the keyboard and once
+// with the pad, in a fixture of its own.
+class ScreenByDevice : public Screen, public ::testing::WithParamInterface<InputDevice> {
+ protected:
+  enum class Action { Back, Down, Activate };
+
+  // Presses or releases the key or button that stands for `action`; the next frame sees it.
+  void Press(Action action, bool down) {
+    if (GetParam() == InputDevice::Pad) {
+      // The call sets the whole button mask, so 0 releases the button.
+      Drawer().SetGamepadButtons(down ? ButtonFor(action) : 0);
+    } else {
+      Key(KeyFor(action), down);
+    }
+  }
+  // A frame with the input down and another after its release.
+  void Tap(Action action) {
+    Press(action, true);
+    Frame();
+    Press(action, false);
+    Frame();
+  }
+
+ private:
+  static ImGuiKey_ KeyFor(Action action) {
+    if (action == Action::Back) return ImGuiKey_Escape;
+    return action == Action::Down ? ImGuiKey_DownArrow : ImGuiKey_Space;
+  }
+  static uint16_t ButtonFor(Action action) {
+    if (action == Action::Back) return rex::input::X_INPUT_GAMEPAD_B;
+    return action == Action::Down ? rex::input::X_INPUT_GAMEPAD_DPAD_DOWN : rex::input::X_INPUT_GAMEPAD_A;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, ScreenByDevice, ::testing::Values(InputDevice::Keyboard, InputDevice::Pad),
+                         [](const ::testing::TestParamInfo<InputDevice>& info) {
+                           return std::string(info.param == InputDevice::Pad ? "Pad" : "Keyboard");
+                         });
 
 TEST_F(Screen, FirstPage) {
   struct Case {
@@ -220,7 +261,7 @@
   EXPECT_EQ(Page::Settings, settings->page());
 }
 
-TEST_F(Screen, TheBackInputOnTheWorkingPageCancelsThePreparation) {
+TEST_P(ScreenByDevice, TheBackInputOnTheWorkingPageCancelsThePreparation) {
   PutGame();
   PutStalePackage();
   // The dump child would run for minutes: only the cancel ends it.
@@ -230,9 +271,9 @@
   ASSERT_EQ(Page::Working, d->page());
   // Gives the child time to start, so that the cancel meets a running process.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Key(ImGuiKey_Escape, true);
+  Press(Action::Back, true);
   Frame();
-  Key(ImGuiKey_Escape, false);
+  Press(Action::Back, false);
   ASSERT_TRUE(FramesUntil([&] { return !d->worker_attached(); }));
   EXPECT_EQ(Page::Done, d->page());
   // A cancel is reported through the same result as a failure: ok is false and the message tells
@@ -373,8 +414,8 @@
   };
   for (const Case& c : {Case{"escape", false}, Case{"pad B", true}}) {
     LauncherDialog::Env env = Env();
-    // With a title running, back on the settings page closes the dialog; the last part of this
-    // test has none running and gets the Setup page instead.
+    // With a title running, back on the settings page closes the dialog; the test after this one
+    // has none running and gets the Setup page instead.
     env.runtime_running = true;
     env.on_play = nullptr;
     LauncherDialog* d = Open(std::move(env), Mode::Settings);
@@ -397,14 +438,14 @@
     EXPECT_EQ(nullptr, LauncherDialog::instance_) << c.name;
     Frame();
   }
+}
+
+TEST_P(ScreenByDevice, BackOnTheSettingsPageWithoutARunningTitleGoesToSetup) {
   // Without a running title the back input leaves the settings page for
   // setup (no game) instead of closing.
   LauncherDialog* d = Open(Env(), Mode::Settings);
   Frame();
-  Key(ImGuiKey_Escape, true);
-  Frame();
-  Key(ImGuiKey_Escape, false);
-  Frame();
+  Tap(Action::Back);
   EXPECT_EQ(Page::Setup, d->page());
   EXPECT_EQ(d, LauncherDialog::instance_);
 }
@@ -501,7 +542,7 @@
   EXPECT_EQ(Page::Setup, d->page());
 }
 
-TEST_F(Screen, SaveReportsTheSettingsFilesOutcome) {
+TEST_P(ScreenByDevice, SaveReportsTheSettingsFilesOutcome) {
   struct Case {
     bool saved;
     std::string message;
@@ -523,18 +564,10 @@
     };
     LauncherDialog* d = Open(std::move(env), Mode::Settings);
     Frame();
-    // Down to the footer, whose first button is Save; Space presses it.
-    for (int i = 0; i < 12; ++i) {
-      Key(ImGuiKey_DownArrow, true);
-      Frame();
-      Key(ImGuiKey_DownArrow, false);
-      Frame();
-    }
-    Key(ImGuiKey_Space, true);
-    Frame();
-    Key(ImGuiKey_Space, false);
-    Frame();
-    // Space stays down for one frame and must count as one press, not one save per frame.
+    // Down to the footer, whose first button is Save; Space or the pad's A presses it.
+    for (int i = 0; i < 12; ++i) Tap(Action::Down);
+    Tap(Action::Activate);
+    // The input stays down for one frame and must count as one press, not one save per frame.
     EXPECT_EQ(1, saves);
     EXPECT_EQ(c.message, d->settings_message());
     // The default renderer was chosen: its line goes either way.
